The tests that check that nothing in the list changes spell out their row comparisons by hand, and they do it differently. One of them compares only the first of three rows after calling the edit handler without a selection, so a stray write to another row goes unnoticed. The selection test compares only after its last move, so a write that a later move undoes is missed. These tests should compare the texts of the whole list in one uniform way, after each step in those two tests, and must not pass on an empty list.

Three tests make the same claim, namely that an action leaves every row's texts alone, and each states it in its own way. movingTheSelectionCopiesNothingAcross keeps three variables A, B and C and ends with three comparisons. menuCommandsWithoutASelectionDoNothing builds a QList<QStringList> in one loop over three rows and compares it in a second loop. editsWithoutASelectionChangeNothing takes only row 0. The repetition is a nuisance, but the real cost is that the three versions differ in strength, although they are meant to prove the same thing.

The weakest is editsWithoutASelectionChangeNothing. It puts "stray" into edSongName, calls edChangeEditbox with that box and then with btnClearList, and compares row 0 with its snapshot. Suppose the handler wrote "stray" into row 2. Under the present lines RowTexts for row 0 still equals A, so the test passes. When the whole list is compared, the element at index 2 differs from the snapshot and the test fails. The handler probably finds its row through the selection, so I expect no such write today, but this test exists to notice one.

The selection test has a gap in time rather than in rows. It moves the current row through 0, 1, 2 and back to 0, and looks at the texts only after that. If the move to row 1 wrote "SongA" into row 1 and a later move put the old value back, the three final comparisons would all succeed. With a comparison after each move, the second step already fails, because element 1 then holds "SongA" where the snapshot has that row's own song name. The final check that edSongName shows "SongA" stays, since it concerns the box and not the rows.

The class already has Checks, which collects the check states from top to bottom so that one comparison covers the list. I want the same for the texts, so I put AllRowTexts beside it, built from RowCount and RowTexts in the same loop shape. I prefer a function that returns a value to one that does the comparing itself. QCOMPARE returns from the function it stands in, so inside a shared function a failure would leave only that function and the test would carry on. With a returned list, QCOMPARE stays in the test body and stops the test where it should.

One trap comes with comparing whole lists: two empty lists are equal. In the present code the explicit reads of rows 0, 1 and 2 at least presume that the rows are there, and the menu test compares the row count with 3 after the command. A snapshot that simply follows the row count would lose that if filling the window ever produced nothing. So each of the three tests compares RowCount with 3 right after taking the snapshot. In the menu test this replaces the count taken after the command without weakening it: the snapshot then has three entries, and a list of another length cannot equal it. The comment about checking the count first goes too, because no loop there reads rows by number any more.

In the selection test the four SetCurrentRow calls become one loop over 0, 1, 2, 0. The order is the same, and the comparison after each move is then written once. In the edit handler test the two calls stay separate, with a comparison after each, so a failure shows by its line whether the edit box or the button as sender caused it.

There is a small price in the failure output. Comparing two QStringList values names the differing column, while comparing two lists of rows names the differing row, and how much of that row's content is printed probably depends on the Qt version. For tests that say no row may change, I find the row the more useful first hint, and a debugger or a temporary RowTexts comparison gives the column.

Nothing in the window has to change, and the expectations should hold as the program stands, because selecting a row is meant only to load the boxes and recompute the buttons. The menu test goes on comparing Checks separately, since the texts do not include the check states. What the three tests pin down afterwards is uniform: three rows are there, and all of their texts are the same before and after.

@@ -37,6 +37,16 @@
         DropAndWait(*Form, {MakeSongArchive(Files, "a.zip", {"SongA", "AuthA", "MapA", "Easy,Hard"}),
                             MakeSongArchive(Files, "b.zip", {"SongB", "AuthB", "MapB", ""}),
                             MakeSongArchive(Files, "c.zip", {"SongC", "AuthC", "", "Expert"})});
+    }
+
+    // The texts of all rows from top to bottom, for tests that expect no row to change. Two empty
+    // lists compare equal as well, so such a test also compares the row count before it acts.
+    static QList<QStringList> AllRowTexts(TScriptedForm &Form)
+    {
+        QList<QStringList> Rows;
+        for (int i = 0; i < RowCount(Form->lsFiles); ++i)
+            Rows << RowTexts(Form->lsFiles, i);
+        return Rows;
     }
 
     // Collects the states from top to bottom, so one comparison covers the whole list; a missing
@@ -243,15 +253,13 @@
     {
         TScriptedForm Form;
         Fill(Form);
-        const QStringList A = RowTexts(Form->lsFiles, 0), B = RowTexts(Form->lsFiles, 1),
-                          C = RowTexts(Form->lsFiles, 2);
-        SetCurrentRow(Form->lsFiles, 0);
-        SetCurrentRow(Form->lsFiles, 1);
-        SetCurrentRow(Form->lsFiles, 2);
-        SetCurrentRow(Form->lsFiles, 0);
-        QCOMPARE(RowTexts(Form->lsFiles, 0), A);
-        QCOMPARE(RowTexts(Form->lsFiles, 1), B);
-        QCOMPARE(RowTexts(Form->lsFiles, 2), C);
+        const QList<QStringList> Before = AllRowTexts(Form);
+        QCOMPARE(RowCount(Form->lsFiles), 3);
+        // Compared after each move, since a later one could undo a stray write.
+        for (int Row : {0, 1, 2, 0}) {
+            SetCurrentRow(Form->lsFiles, Row);
+            QCOMPARE(AllRowTexts(Form), Before);
+        }
         QCOMPARE(Form->edSongName->text(), "SongA");
     }
 
@@ -261,11 +269,13 @@
     {
         TScriptedForm Form;
         Fill(Form);
-        const QStringList A = RowTexts(Form->lsFiles, 0);
+        const QList<QStringList> Before = AllRowTexts(Form);
+        QCOMPARE(RowCount(Form->lsFiles), 3);
         Form->edSongName->setText("stray");
         Form->edChangeEditbox(Form->edSongName);
+        QCOMPARE(AllRowTexts(Form), Before);
         Form->edChangeEditbox(Form->btnClearList); // not an edit box
-        QCOMPARE(RowTexts(Form->lsFiles, 0), A);
+        QCOMPARE(AllRowTexts(Form), Before);
     }
 
     // Swaps once through the button and once through the menu, so both commands must do the same
@@ -347,9 +357,8 @@
         QFETCH(int, Command);
         TScriptedForm Form;
         Fill(Form);
-        QList<QStringList> Before;
-        for (int i = 0; i < 3; ++i)
-            Before << RowTexts(Form->lsFiles, i);
+        const QList<QStringList> Before = AllRowTexts(Form);
+        QCOMPARE(RowCount(Form->lsFiles), 3);
         const auto ChecksBefore = Checks(Form);
         if (Command == 0)
             Form->MenuItemToggleCheckboxClick(Form->MenuItemToggleCheckbox);
@@ -357,10 +366,7 @@
             Form->MenuItemRemoveRowClick(Form->MenuItemRemoveRow);
         else
             Form->menuitemFlipAuthorsClick(Form->menuitemFlipAuthors);
-        // Checked first, since QCOMPARE returns on failure and the loop below reads three rows.
-        QCOMPARE(RowCount(Form->lsFiles), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(RowTexts(Form->lsFiles, i), Before[i]);
+        QCOMPARE(AllRowTexts(Form), Before);
         QCOMPARE(Checks(Form), ChecksBefore);
     }
 
